`WritePng` gives the encoder the whole raster as a single band. For a large sheet, all rows are therefore one unit of deflate work, and the memory for compressed data can grow with the picture's height. `WritePng` should process a large raster in portions of bounded size, so that data reaches the device along the way. The decoded picture must stay the same, and small rasters should still go out as one band.

`WritePng` calls `Begin`, then `AddRows` once with the full `raster`, then `Finish`. The deflater's contract says that the pieces of a band can be written as soon as that band is done, so with a single band the first pixel data probably reaches the device only after every row has been deflated. I infer this from the contract and still have to check it in `RowDeflater::Add`. If it holds, the compressed data of the whole sheet sits in memory at once, and a device that has room only for what `Begin` writes is noticed only after all the work has been done.

`PngWriter` is already meant to be fed bands from top to bottom, so the remedy belongs in `WritePng` and neither the class nor its interface has to change. I limit a band by bytes rather than by a fixed number of rows, because a row count that suits a narrow picture would be far too much for a very wide one. The limit is 64 MB of filtered rows, counting one filter byte and three bytes per pixel for each row. That should leave enough work in a band to keep all cores busy. Smaller bands would save more memory, but they would probably split the work less evenly and add more piece boundaries to the stream.

Take a raster of 20000 by 30000 pixels. Its filtered rows are 60001 bytes each, so today `AddRows` receives one band of 30000 rows, about 1.8 GB before compression. With the limit, a band holds 1118 rows, so the raster goes out as 26 full bands and a last one of 932 rows. A raster of 100 by 50 pixels has rows of 301 bytes, and 222953 of them fit the limit. It is still passed as one band of 50 rows, exactly as now.

A few edge cases matter. A row wider than the limit would give zero rows per band, so the count is raised to at least one and the loop always advances. The row size is computed in 64 bits, because three times a large `int` width can overflow. DIB views carry a negative stride, so each band starts at `raster.row(top)` and keeps the stride unchanged, which holds for either sign. The loop adds the rows actually taken, so the band heights sum to `raster.height`, which `Finish` needs. Any failing call still makes the function return false, and an incomplete file can still remain in the device.

For rasters above the limit, the compressed bytes and the division into IDAT chunks may differ from today, while the decoded pixels must not. A test should write a raster just over 64 MB of filtered rows, with content that changes from row to row, decode it and compare every pixel, above all around the band boundary, where the "Up" filter refers to the last row of the previous band. It should use a view of a bottom-up DIB, so that the negative stride is covered as well.

@@ -45,6 +45,21 @@
     for (size_t at = 0; at < size; at += kMaxChunk)
         if (!WriteChunk(device, "IDAT", data + at, std::min(kMaxChunk, size - at))) return false;
     return true;
+}
+
+// Rows that WritePng puts into one band: as many as fit 64 MB of filtered rows (a filter byte and
+// three bytes per pixel), but at least one, however wide the picture is.
+int BandRows(int width) {
+    constexpr int64_t kBandBytes = int64_t{64} << 20;
+    // 20000 pixels give rows of 60001 bytes, so a band holds 1118 of them.
+    const int64_t rowBytes = int64_t(width) * 3 + 1;
+    return int(std::max<int64_t>(1, kBandBytes / rowBytes));
+}
+
+// The `count` rows of `raster` from row `top` down. Shares the pixels and keeps the stride, which
+// is negative for a DIB.
+RasterView RowsOf(RasterView raster, int top, int count) {
+    return RasterView{raster.row(top), raster.strideBytes, raster.width, count};
 }
 
 } // namespace
@@ -107,8 +122,17 @@
     // the device.
     try {
         PngWriter writer(device, raster.width, raster.height, dpi);
-        return writer.Begin() == EncodeResult::Done && writer.AddRows(raster) == EncodeResult::Done &&
-               writer.Finish() == EncodeResult::Done;
+        if (writer.Begin() != EncodeResult::Done) return false;
+        // Bands of bounded size keep the deflated data of a large sheet from piling up in memory,
+        // and a device that refuses a write stops the work at that band. 3000 rows of 20000 pixels
+        // go out as bands of 1118, 1118 and 764 rows.
+        const int bandRows = BandRows(raster.width);
+        for (int top = 0; top < raster.height;) {
+            const int rows = std::min(bandRows, raster.height - top);
+            if (writer.AddRows(RowsOf(raster, top, rows)) != EncodeResult::Done) return false;
+            top += rows;
+        }
+        return writer.Finish() == EncodeResult::Done;
     } catch (const std::bad_alloc&) {
         return false;
     }
